Selecting a mode acts on the last cached status and never checks whether clearing a finished count worked. If the mode was changed since that status was read, SelectMode can send nothing and still return as if the mode were set. If the clearing gets no reply, that goes unnoticed, and when no mode has to be sent the cached status keeps showing the old finished count.

SelectMode should decide from the counter's present state, make sure a finished count is really gone before it goes on, and leave the status current. It should raise LinkError when the count stays or the counter stops answering.

SelectMode passes the cached status to ModeChangeTo, which answers two questions: must a finished count be cleared first, and must the mode be sent at all. The comment there admits that the decision is only as current as the last poll. Nothing in the function makes that poll recent, so the decision rests on whatever an earlier call left in the cache.

That matters most for a counter shared through the server. Control can only be taken on a Counter that already exists, so the constructor's first poll always comes before it. Another program may still change the device between that poll and the moment control is ours. A person at the device's own keys can do the same on a plain port.

Suppose the cached status shows mode 1, the counter has since been put into mode 3, and the caller asks for mode 1. Today ModeChangeTo compares 1 with the cached 1 and leaves sendMode false, so SelectMode returns normally while the counter stays in mode 3. Series calls SelectMode before it sets the count time and limit and starts, so the measurement would then run in the wrong mode. With a poll first, the status shows 3, sendMode becomes true and the mode 1 frame goes out.

The second weakness is the clearing. SendCommand returns a CommandReply, but SelectMode discards it. A lost reply, a busy server and a refusal by another holder therefore all look like success at that point. If a mode frame follows, Set may still run into the same trouble and raise an error. If the mode already matches, the function returns at once and nobody learns that the clearing failed.

Even a successful clearing leaves something wrong. The only poll in SelectMode comes after the mode was accepted, so the path that only clears returns with the old status. Take a counter in mode 1 with a finished count, so that runFlags carries kRunFinished, 0x40, and a caller asking for mode 1. Today one clear frame goes out, the function returns, and Status() still carries 0x40 whether or not the counter cleared anything.

With the new lines the same call polls first, sends the clear frame and polls again. If the finished state is gone, it returns with a status that says so. If the first clear frame is lost, the second poll still shows 0x40, so the frame is sent once more after a pause. The caller gets either a cleared counter or a LinkError.

The obvious alternative is to send the clear frame through Set, which already repeats a frame without a reply. I decide against that because Set judges only by the reply. A clear frame that worked but whose reply was lost would be sent again to a counter with nothing left to clear, and I do not know how the device answers that. The status tells directly what the caller needs to know, so the clear frame is repeated only when a poll still shows the count as ended.

For that check I use CountEnded() rather than the bare finished bit. It is true only when the finished bit is set and the counter is neither counting nor reset. A counter that keeps the finished bit beside the reset bit after the clearing therefore counts as cleared, and so does one where a new count has been started at its keys. Neither should get a second clear frame.

A refusal needs different treatment from a lost reply, because repeating the frame cannot help while another program holds control. Command already turns a recorded refusal into a LinkError naming the holder. I move that check into a helper, ThrowIfRefused, so that the clearing raises the same words. I pass it the mode as the action, so the message still reads that mode 1 was refused, which is what the user asked for.

When the clear frame gets no reply, the explanation must be fetched before the next poll. Unanswered speaks of the last exchange, and an answered poll would hide that the server was too busy for the clear frame. The failure text is therefore chosen right after each attempt and used only if the last attempt ends with the count still there. It distinguishes a counter that acknowledged and kept the count from one that did not acknowledge.

The added polls can themselves lose a reply, and one lost reply must not make selecting a mode fail. The constructor already has the right answer: up to three more polls, each after kSleepAfterFailedPoll, and then the error about a counter that does not answer. I share that loop instead of writing a second one, so kFirstPollRetries becomes kPollRetries. The constructor's pacing, its number of tries and its message stay as they are.

The poll after an accepted mode goes through the same retries. Today its result is ignored, so a silent counter goes unnoticed just when the cache should be refreshed. Raising LinkError there is a visible change: the mode may have been taken although the call fails. I accept that, because a caller that goes on from SelectMode relies on a counter that answers.

The cost is one more status poll per call, and another after a clearing. Polls change nothing on the device, and the mode frame is still skipped when the mode matches. The existing text for a refused mode keeps its wording, and its "while it counts" part now rests on a status read within the same call. The helpers are free functions using Counter's public members and the link passed to them, so the class declaration stays as it is.

Tests against a model device should pin down four cases. A mode changed behind the cached status must lead to a mode frame. A lost clear reply with the count already gone must give exactly one clear frame, and a lost clear frame must give a second one. A count that never clears must end in LinkError after three clear frames with no mode frame sent. After a clearing with the mode already right, Status() must no longer show the ended count.

@@ -3,8 +3,9 @@
  * the one the panel's settings file names, and wraps it in a Counter session. The constructor
  * waits for the link thread's first poll, stops that thread, and polls again itself when that
  * first poll went unanswered. After that, every exchange goes through Poll, Command, Set or
- * SelectMode. Each of those polls refreshes the cached status, and SelectMode decides what to send
- * from that cache. The destructor gives control back only when TakeControl took it.
+ * SelectMode. Each poll refreshes the cached status. SelectMode polls before it decides what to
+ * send and again after what it sent, so on return the cache shows what the counter made of it.
+ * The destructor gives control back only when TakeControl took it.
  */
 #include "ctl/Counter.h"
 
@@ -31,9 +32,12 @@
 
 // Two exchanges through the shared-port server may take its whole call limit each.
 constexpr std::chrono::seconds kFirstPollLimit{5};
-// Polls after the thread's first one, each after the link's failed-poll sleep, before the
-// constructor gives up with LinkError.
-constexpr int kFirstPollRetries = 3;
+// Polls after an unanswered one, each after the link's failed-poll sleep, before the constructor
+// or SelectMode gives up with LinkError.
+constexpr int kPollRetries = 3;
+// Times that SelectMode may send the clearing of a finished count before it gives up with
+// LinkError; it is sent again only while a poll still shows the count ended.
+constexpr int kClearTries = 3;
 // Plain sends of a setting before Set falls back to Command, so one setting frame can go out three
 // times in all.
 constexpr int kSettingRetries = 2;
@@ -86,6 +90,52 @@
     return std::make_unique<lk::TSerialMux>();
 }
 
+// After an unanswered poll: polls again, paced like the link's own polls after a failed one, until
+// the counter answers; raises LinkError when it does not.
+void AwaitAnsweredPoll(Counter& counter) {
+    for (int attempt = 0; attempt < kPollRetries; ++attempt) {
+        std::this_thread::sleep_for(lk::TSerial::kSleepAfterFailedPoll);
+        if (counter.Poll()) return;
+    }
+    throw LinkError(counter.Unanswered("the counter does not answer"));
+}
+
+// Brings the cached status up to date; a single lost reply is no failure.
+void PollAnswered(Counter& counter) {
+    if (!counter.Poll()) AwaitAnsweredPoll(counter);
+}
+
+// For a frame without a fitting reply: a refusal recorded by the server means another program
+// holds control, and that is reported instead of a silent counter.
+void ThrowIfRefused(lk::TSerial& line, const std::string& action) {
+    lk::SharedControl* shared = lk::SharedControlOf(&line);
+    if (shared != nullptr && !shared->LastRefusal().empty())
+        throw LinkError("the counter is controlled by " + shared->LastRefusal() + "; " + action +
+                        " was refused");
+}
+
+// Clears the finished count that stands in the way of the action. The status decides whether that
+// worked, not the reply: a clearing whose reply was lost is not sent a second time.
+void ClearFinishedCount(Counter& counter, lk::TSerial& line, const std::string& action) {
+    std::string failure;
+    for (int attempt = 0; attempt < kClearTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(lk::TSerial::kSleepAfterFailedPoll);
+        if (line.SendCommand(ClearFinishedFrame())) {
+            failure = "the counter kept its finished count";
+        } else {
+            ThrowIfRefused(line, action);
+            // Asked before the poll below, since Unanswered speaks of the last exchange.
+            failure = counter.Unanswered(
+                "the counter did not acknowledge the clearing of its finished count");
+            std::this_thread::sleep_for(lk::kReplyGap);  // lets a late reply end before the poll
+        }
+        PollAnswered(counter);
+        // Also false once the counter is reset or counts again: nothing is left to clear then.
+        if (!counter.Status().CountEnded()) return;
+    }
+    throw LinkError(failure + "; " + action + " was not sent");
+}
+
 }  // namespace
 
 std::unique_ptr<lk::TSerial> OpenLink(const LinkChoice& choice, const config::ConfigFile& config) {
@@ -120,13 +170,8 @@
     TakeFirstPoll();
     // A line that reports itself connected after the thread's poll needs no retry.
     if (line->IsConnected()) return;
-    // A reply lost to a busy computer is not a dead counter: a few more tries, paced like the
-    // link's own after a failed poll.
-    for (int attempt = 0; attempt < kFirstPollRetries; ++attempt) {
-        std::this_thread::sleep_for(lk::TSerial::kSleepAfterFailedPoll);
-        if (Poll()) return;
-    }
-    throw LinkError(Unanswered("the counter does not answer"));
+    // A reply lost to a busy computer is not a dead counter: a few more tries.
+    AwaitAnsweredPoll(*this);
 }
 
 std::string Counter::Unanswered(const std::string& silentCounter) const {
@@ -177,12 +222,7 @@
 lk::CommandReply Counter::Command(const Frame& frame, const std::string& action) {
     lk::CommandReply reply = line->SendCommand(frame);
     if (reply) return reply;
-    lk::SharedControl* shared = lk::SharedControlOf(line.get());
-    // A refusal recorded by the server means another program holds control, and that is reported
-    // instead of a silent counter.
-    if (shared != nullptr && !shared->LastRefusal().empty())
-        throw LinkError("the counter is controlled by " + shared->LastRefusal() + "; " + action +
-                        " was refused");
+    ThrowIfRefused(*line, action);
     throw LinkError(Unanswered("the counter did not acknowledge " + action));
 }
 
@@ -197,16 +237,20 @@
 }
 
 void Counter::SelectMode(int mode) {
-    // Decided from the cached status, so it is only as current as the last poll.
+    const std::string action = "mode " + std::to_string(mode);
+    // Decided from a poll made now: since the cached status was read, another program or the
+    // device's own keys may have changed the mode, or a count may have finished.
+    PollAnswered(*this);
     const lk::ModeChange change = lk::ModeChangeTo(static_cast<std::uint8_t>(mode), status);
-    // Its reply is not checked; the mode frame follows either way.
-    if (change.clearFinished) line->SendCommand(ClearFinishedFrame());
+    // Returns only once a poll no longer shows the ended count, so the cached status is current
+    // even when no mode frame follows.
+    if (change.clearFinished) ClearFinishedCount(*this, *line, action);
     if (!change.sendMode) return;
-    if (!lk::ModeAccepted(Set(SetModeFrame(mode), "mode " + std::to_string(mode))))
-        throw LinkError("the counter refused mode " + std::to_string(mode) +
+    if (!lk::ModeAccepted(Set(SetModeFrame(mode), action)))
+        throw LinkError("the counter refused " + action +
                         (status.runFlags & lk::kRunCounting ? " while it counts" : ""));
-    // Refreshes the cached status after the mode change.
-    Poll();
+    // Refreshes the cached status after the mode change; callers go on from it.
+    PollAnswered(*this);
 }
 
 reports::DeviceInfo Counter::Identify(const config::ConfigFile& settings) {
